GetParameter lets callers pass their own pair separator and key/value separator, but its tests for this make only two lookups in one short string, both with single-character separators. SplitString has one simple row for a longer delimiter. A regression in how non-default separators divide a string could therefore go unnoticed. Please extend the tests to cover repeated separators, duplicate keys, malformed first elements, default separators appearing as ordinary text, longer pair separators and delimiters, and passing only the pair separator. Also check that split parts rejoin to the original text. Existing expectations must stay.

The present getParameterOtherSeparators makes two calls on the string a:1;b:2, with ; as the pair separator and : as the key/value separator. One call finds b and expects 2, the other asks for the absent key c and expects an empty string. That proves the two extra arguments are used, but little about how they are used.

The weakness lies in the input. Each part of a:1;b:2 has exactly one colon, no key occurs twice, and neither = nor ParameterSeparator appears anywhere. A lookup that divided at the last colon, let the last duplicate win, or still cut at the default separators as well would pass both checks. The declaration in parse.h promises more: only the first key/value separator of an element divides, and the first matching element wins.

SplitString has a similar gap. Its row for a long delimiter cuts a<>b<>c at <> and expects a, b and c. In that text, < and > only ever occur together as a complete delimiter, so the row says nothing about a lone < that should stay inside a part. The neighbouring row with aaa covers overlap, which is a different question.

I turn getParameterOtherSeparators into a data-driven test, in the same shape as getParameter, with both separators as columns. The alternative is to append more QCOMPARE lines to the existing body, but the first failing QCOMPARE ends the function, so later cases would go unreported. Named rows run independently, and the name says which rule broke. The slot keeps its name and only gains a matching _data slot.

Both existing lookups survive as rows, for the second key and for the missing key. The missing key is currently compared with QString(), while a row built from "" holds an empty string that is not null. QCOMPARE uses QString equality here, which treats null and empty as equal, so the check is exactly as strict as before.

Take a:1:2;b:3 with key a as a concrete example. Nothing in the present function exercises a second colon, so dividing at the last one would go unnoticed. The new row expects 1:2, because only the first colon divides. Dividing at the last colon would give the key a:1 and no match for a, so the row would fail with an empty result.

The default separators need their own rows, because they should be ordinary text once others are passed. One row puts both = and ParameterSeparator inside the value of a and expects them back untouched. Another uses a=b as the key and expects 1. The mirror case belongs with the default lookups: DATA=a:1;b:2 must return a:1;b:2 whole, since neither ; nor : means anything there.

The malformed rule also depends on the separator passed. According to parse.h, a string whose element 0 has no key/value separator counts as malformed. In a=1;b:2 with : as the key/value separator, element 0 holds only an =, so looking up b must give an empty string even though b:2 follows. A neighbouring row places b=2 in the middle instead and expects c to be found as 3, which separates the rule for element 0 from the treatment of later elements.

Longer pair separators deserve attention because the parameter is a QString, not a QChar. I use <> and CR LF, and one row has a single < inside a value: a:1<2<>b:3 must give 1<2 for a. I keep the key/value separator at one character in these rows. How a longer one behaves still has to be checked against the implementation before a test fixes it.

For SplitString I add the matching cases: lone pieces of the delimiter, a text shorter than the delimiter, a bare LF when CR LF is the delimiter, and empty parts from adjacent or outer long delimiters. The text a<b>c<>d must come out as a<b>c and d. A separate row shows that ParameterSeparator is plain text when the delimiter is a comma. I also let splitString join the parts with the delimiter and compare the result with the text. This holds for the empty delimiter too, because a single part joins to itself. It checks each row's input against its outcome, so a row whose expected list quietly drops an empty part cannot be accepted.

One call form remains, which is passing the pair separator and relying on the default =. It does not fit the table, since the table always supplies both separators, so it gets a small slot of its own. There the string has ParameterSeparator between A=1 and 2;B=x:y. With ; passed, A yields 1, ParameterSeparator and 2 together, and B yields x:y. With no separator passed, the same string yields 1 for A and nothing for B, because the second part's key is then 2;B. Seeing both readings of one string makes the effect of the argument plain.

Nothing outside the tests has to change, because the expectations follow from the rules in parse.h and from the cases already pinned for the default separators. The opening comment speaks only of the parameter strings the programs exchange, so I widen it to mention other separators as well. The new rows keep the short comments that state the rule behind a group, since a bare expected value does not explain why b is not found in a=1;b:2.

@@ -1,4 +1,5 @@
-// Tests of SplitString and GetParameter against the parameter strings the programs exchange.
+// Tests of SplitString and GetParameter against the parameter strings the programs exchange, and
+// against strings that use other separators.
 #include "parse.h"
 
 #include <QTest>
@@ -12,7 +13,9 @@
     void splitString();
     void getParameter_data();
     void getParameter();
+    void getParameterOtherSeparators_data();
     void getParameterOtherSeparators();
+    void getParameterOtherPairSeparator();
 };
 
 void TestParse::splitString_data()
@@ -33,6 +36,14 @@
     QTest::newRow("no delimiter") << "abc" << "," << QStringList{"abc"};
     QTest::newRow("only delimiter") << "," << "," << QStringList{"", ""};
     QTest::newRow("long delimiter") << "a<>b<>c" << "<>" << QStringList{"a", "b", "c"};
+    // Only the complete delimiter cuts. A lone < or > stays inside its part, and so does a bare LF
+    // when the delimiter is CR LF.
+    QTest::newRow("pieces of long delimiter") << "a<b>c<>d" << "<>" << QStringList{"a<b>c", "d"};
+    QTest::newRow("text shorter than delimiter") << "<" << "<>" << QStringList{"<"};
+    QTest::newRow("CR LF delimiter") << "one\r\ntwo\nthree" << "\r\n"
+                                     << QStringList{"one", "two\nthree"};
+    QTest::newRow("adjacent long delimiters") << "a<><>b" << "<>" << QStringList{"a", "", "b"};
+    QTest::newRow("long delimiter at both ends") << "<>a<>" << "<>" << QStringList{"", "a", ""};
     // Matches are taken left to right without overlap. In aaa the first two a's form the
     // delimiter, leaving an empty part and then a.
     QTest::newRow("no overlap") << "aaa" << "aa" << QStringList{"", "a"};
@@ -40,6 +51,9 @@
     QTest::newRow("case-sensitive") << "aXbxc" << "x" << QStringList{"aXb", "c"};
     QTest::newRow("item database line") << "501,Red_Potion,Red Potion,0,50"
                                         << "," << QStringList{"501", "Red_Potion", "Red Potion", "0", "50"};
+    // ParameterSeparator is ordinary text unless it is passed as the delimiter.
+    QTest::newRow("pair separator not special") << "a" + sep + "b,c" << ","
+                                                << QStringList{"a" + sep + "b", "c"};
 }
 
 void TestParse::splitString()
@@ -47,7 +61,10 @@
     QFETCH(QString, text);
     QFETCH(QString, delimiter);
     QFETCH(QStringList, expected);
-    QCOMPARE(SplitString(text, delimiter), expected);
+    const QStringList parts = SplitString(text, delimiter);
+    QCOMPARE(parts, expected);
+    // Nothing is lost: the parts joined with the delimiter give the text back.
+    QCOMPARE(parts.join(delimiter), text);
 }
 
 void TestParse::getParameter_data()
@@ -77,6 +94,9 @@
         << "COMMAND=X" + sep + "DATA=one" + sep + "two" << "DATA" << "one";
     QTest::newRow("CR LF kept") << "COMMAND=X" + sep + "DATA=line 1\r\nline 2" << "DATA"
                                 << "line 1\r\nline 2";
+    // Characters that other calls pass as separators are part of the value here.
+    QTest::newRow("other separators kept") << "COMMAND=X" + sep + "DATA=a:1;b:2" << "DATA"
+                                           << "a:1;b:2";
     // Blanks are never trimmed. A blank before = becomes part of the key, and a blank after =
     // becomes part of the value.
     QTest::newRow("blank before key") << " HWND=5" << "HWND" << "";
@@ -106,11 +126,54 @@
     QCOMPARE(GetParameter(parameters, key), expected);
 }
 
+void TestParse::getParameterOtherSeparators_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("pairSeparator");
+    QTest::addColumn<QString>("keyValueSeparator");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QString sep(ParameterSeparator);
+    // The part separator and the key-value separator can be passed instead of the defaults.
+    QTest::newRow("first key") << "a:1;b:2" << ";" << ":" << "a" << "1";
+    QTest::newRow("second key") << "a:1;b:2" << ";" << ":" << "b" << "2";
+    QTest::newRow("missing key") << "a:1;b:2" << ";" << ":" << "c" << "";
+    QTest::newRow("only first : divides") << "a:1:2;b:3" << ";" << ":" << "a" << "1:2";
+    QTest::newRow("first duplicate wins") << "a:1;a:2" << ";" << ":" << "a" << "1";
+    // The default separators are then ordinary text, in a value as well as in a key.
+    QTest::newRow("default separators in value")
+        << "a:1=2" + sep + "3;b:4" << ";" << ":" << "a" << "1=2" + sep + "3";
+    QTest::newRow("= in key") << "a=b:1;c:2" << ";" << ":" << "a=b" << "1";
+    // Element 0 must hold the key-value separator that was passed; a = there does not count.
+    QTest::newRow("element 0 without :") << "a=1;b:2" << ";" << ":" << "b" << "";
+    QTest::newRow("later element without :") << "a:1;b=2;c:3" << ";" << ":" << "c" << "3";
+    // A longer part separator cuts only where it stands complete.
+    QTest::newRow("long pair separator") << "a:1<>b:2" << "<>" << ":" << "b" << "2";
+    QTest::newRow("piece of long pair separator") << "a:1<2<>b:3" << "<>" << ":" << "a" << "1<2";
+    QTest::newRow("CR LF between parts") << "a=1\r\nb=2" << "\r\n" << "=" << "b" << "2";
+}
+
 void TestParse::getParameterOtherSeparators()
 {
-    // The part separator and the key-value separator can be passed instead of the defaults.
-    QCOMPARE(GetParameter("a:1;b:2", "b", ";", ":"), QString("2"));
-    QCOMPARE(GetParameter("a:1;b:2", "c", ";", ":"), QString());
+    QFETCH(QString, parameters);
+    QFETCH(QString, pairSeparator);
+    QFETCH(QString, keyValueSeparator);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(GetParameter(parameters, key, pairSeparator, keyValueSeparator), expected);
+}
+
+void TestParse::getParameterOtherPairSeparator()
+{
+    // With only the part separator passed, = still divides key from value.
+    const QString sep(ParameterSeparator);
+    const QString parameters = "A=1" + sep + "2;B=x:y";
+    QCOMPARE(GetParameter(parameters, "A", ";"), QString("1" + sep + "2"));
+    QCOMPARE(GetParameter(parameters, "B", ";"), QString("x:y"));
+    // With the defaults the same string cuts elsewhere, and the second key is "2;B".
+    QCOMPARE(GetParameter(parameters, "A"), QString("1"));
+    QCOMPARE(GetParameter(parameters, "B"), QString());
 }
 
 QTEST_APPLESS_MAIN(TestParse)
